Raising the daily goal can cost the learner a day already earned. If today's practice met the old goal but no status has been read since, the higher goal is applied to today and the streak loses it. A day completed under the old goal should still count after a raise. If that day cannot be settled first, the raise should fail and keep the earlier goal.

streak_set_goal stores the new goal with setting_set and then returns db::streak_status_data. That read does more than report: computing the streak status also records today in the completed-days list when the goal is met. Storing the goal first means that today is judged by the new goal, even if the learner had already met the old one. If a status was read between the last practice event and the raise, today is already recorded and nothing is lost. Otherwise the day disappears from the streak, although the learner did everything the goal asked at the time.

Take a stored goal of 10, twelve practice events today, no watch time, a streak of 4 days ending yesterday, and no status read since the tenth event. Under the present lines, a call with 20 stores 20, the status compares 12 with 20, and today is not recorded, so the streak stays at 4. Unless eight more events follow today, the day becomes a gap. With the new order, the status is first computed while 10 is still stored, which records today. Then 20 is stored, and the returned status has a daily goal of 20 and a streak of 5. Whether goalMetToday is then false probably depends only on today's count against the new goal, and I leave that to the progress code.

I want the extra status computation only when the goal really rises. With a goal that stays the same or drops, say from 10 to 5, the final status judges today by a requirement no higher than before, so it records any day the old goal would have recorded. To tell the cases apart I read the stored setting through goal_from_setting, which gives 10 for an absent or unreadable value and clamps the rest. A raw parse here could disagree with the goal that the status actually applies. Appending today through record_completed_day directly would mean repeating the count of events and watch time in the command layer, whereas the status computation already does that and bridges gaps with freezes as well.

The order also affects failures. If the first status computation throws during a raise, setting_set is never reached and the earlier goal remains. At present the goal is already stored when the status fails, so the caller gets an error for a change that took effect. A failure in the final read can still follow a stored goal, as it does now. An event inserted between the two status reads may still be judged by the new goal; that window is short, and closing it would need a transaction in the database layer.

The comment at the top of the file says that a write goes first and the status is read after it, which needs the exception for a raised goal. A test should insert enough events to meet the old goal without asking for a status, raise the goal above today's count, and expect today in the streak. A second case should raise the goal with too few events for the old one and expect today not to be counted. Lowering the goal to today's count should still complete the day.

@@ -1,8 +1,10 @@
 /*
  * Takes the progress requests by command name and answers each with a freshly built status from
  * the database. A write such as a new goal, a stretch of watch time or a celebrated badge goes
- * first, and the status is read after it, so the caller sees its own change without a second
- * request. Numbers are checked or clamped here, before the database layer is called.
+ * before the status that answers it, so the caller sees its own change without a second request.
+ * Reading the streak status also records today once its goal is met. A raised goal therefore has
+ * one more status read ahead of its write, so that a day completed under the earlier goal is kept.
+ * Numbers are checked or clamped here, before they reach the database layer.
  */
 #include "commands/progress/dashboard.hpp"
 
@@ -27,6 +29,16 @@
     if (goal < kMinDailyGoal || goal > kMaxDailyGoal)
         throw Error(fmt::format("daily goal must be between {} and {}, got {}", kMinDailyGoal,
                                 kMaxDailyGoal, goal));
+    // Today is recorded as completed only when a status is read while its goal is met. With 12
+    // events done and the goal going from 10 to 20, the status below would judge today by 20 and
+    // leave it out, so the day is settled first, while 10 still holds. Should that fail, the
+    // earlier goal stays.
+    // A goal that drops or stays the same needs no such step: the status below then asks no more
+    // of today than the earlier goal did.
+    const std::int64_t earlier_goal =
+        goal_from_setting(state.db.setting_get(db::progress::kKeyDailyGoal));
+    if (goal > earlier_goal)
+        db::streak_status_data(state.db); // called for what it records, not for its answer
     state.db.setting_set(db::progress::kKeyDailyGoal, std::to_string(goal));
     return db::streak_status_data(state.db);
 }
